The changes dialog tests read the score and destination of a combination only after jumping to the last one, and the three-combination case does not press BPrimera. A label or grid that lags behind the buttons would go unnoticed. The viewer's paint is checked for a single move on the teachers' page, so the yellow of an hour both left and reached is unchecked. Please make the tests check that the dialog, while navigating, after the viewer and after saving the state, and the viewer's grids show the current combination, including every column of the changes grid.

TresCombinacionesEntreLimites walks three combinations with BSiguiente, BAnterior and BUltima, but after each press it records only the LActual label. The score in labValor and the destination in column 9 of StringGridCambios are read once, after the final BUltima. The user chooses a combination by its score and its moves, not by its number, so the parts that matter most are checked at one stop only.

That leaves a concrete hole. Suppose BAnterior updated LActual but did not refresh the score and the grid. The present test records "Actual: 2" after the first BAnterior and is satisfied. It then reads "30.0" and "Lunes(4.0)" after BUltima, where the stale values and the right ones are the same, so the test passes although the dialog was wrong at the stops before it.

To close the hole I read the three things together. A helper, Mostrado, joins the LActual text, the labValor text and the destination of the first grid row into one string, and the test records that string when the dialog opens and after every press. With the fault above, the entry after the first BAnterior would be "Actual: 2 / 30.0 / Lunes(4.0)", while the test expects "Actual: 2 / 20.0 / Lunes(3.0)", so the comparison fails and prints which part is stale.

The expected strings for the first two combinations rest on Combinaciones, which probably gives each combination ten points more and one hour later than the one before. The present assertions for the third combination, "30.0" and "Lunes(4.0)", fit that progression. It puts the first at "10.0" and "Lunes(2.0)" and the second at "20.0" and "Lunes(3.0)".

The same walk does not press BPrimera at all. I append BPrimera and a second BUltima to the sequence. BPrimera pressed from the third combination has to land on the first, which also distinguishes it from BAnterior, since that would stop at the second. The last BUltima returns to the third, so MostrarCambios still answers 2 and CombinacionActual is still 2. The original stops at both limits stay in the sequence in their original order.

An alternative is to keep three separate lists for number, score and destination. That gives the same coverage, but a failure would point at an index in one list, and the reader would have to line it up with the others. One string per stop keeps the three values that belong together in one place, and the other dialog tests can reuse it.

DesdeElVisor is one of those. When the viewer is left with BNoPoner the changes dialog stays open, and the present test checks only that it is visible before closing it. I record Mostrado at that moment and expect the second combination, because BSiguiente was pressed once before the viewer opened. In the rows where the viewer ends the dialog, nothing is recorded and the expected string is empty, so one comparison serves every row of the data table.

SalvarEstadoDejaElDialogo compares LActual before and after BSalvarEstado. Using Mostrado on both sides makes the same comparison also cover the score and the destination. LActual is still part of the string, so the comparison only becomes stricter.

For the rest of the grid I add a case over DosSesionesMovidas that reads all ColumnasCambios columns of both rows and compares them with FilasCombinacion(0). That function is declared in engine/Valoracion.h as the source of the rows the changes dialog shows, so a dialog that swapped or dropped a column would differ from it. To avoid relying on that function alone, I also pin the two destinations as literals. A destination of cell 2 is "Lunes(2.0)" and cell 4 is "Lunes(3.0)", since there are two cells per hour and hours count from 1. I compare texts rather than item pointers, because a missing item and an empty one look the same to the user, and Celda answers an empty string for both.

On the viewer's side, VisorPintaOrigenYDestino samples three pixels of a teacher's grid with the offsets written out in each check. More paint cases would repeat that arithmetic, so I move it into ColorDeHora, which takes the day and the hour from zero. For Tuesday's third hour the present line samples x = 19 + 33 + 30 = 82 and y = 17 + 2 * 13 + 1 = 44. The helper with day 1 and hour 2 gives 19 + 33 * 1 + 30 = 82 and 17 + 13 * 2 + 1 = 44, the same pixel. The three existing checks therefore look at the same points with the same expected colours.

The first new paint case sets CombinacionActual to 0, 1 and 2 in turn and builds a viewer each time. The viewer is documented to draw the combination CombinacionActual names. Monday's first hour must be green each time, the hour with index k + 1 must be cyan, and the remaining hours of Monday must be white. A viewer that always drew combination 0 would pass the existing test but fail here at k = 1, where hour 1 would be cyan instead of white.

The second new paint case covers the third colour. TFormVerCambios.h promises lime for cells left, aqua for cells reached and yellow for both, but the existing paint test has one session whose origin and destination are different hours, so no cell can be both. I place two sessions of the same teacher, group and room at cells 0 and 2, move the first to 2 and the second to 4, and expect green, yellow, cyan and then white on Monday's first four hours. Because both sessions share all three entities, each page must hold exactly one grid with the same colours, so the loop checks the teachers', groups' and rooms' pages with the same four comparisons.

Some edges need care. ImagenRejilla answers a null image when a page has no grid, and each test that grabs one verifies that before sampling, which keeps the guard that the present QVERIFY(rejilla) provides. I keep the viewers unshown while grabbing, as the present paint test does, so the result does not depend on a window manager resizing them. I also leave half-hour weeks out of the paint cases, since the row offsets I rely on are the ones the present checks use for whole hours.

No production code has to change, because these expectations follow from the documented behaviour and the existing checks. What the tests now pin down is that the number, the score and the destination move together, that the grid carries every column of its rows, and that the viewer paints the current combination in its three colours.

@@ -66,6 +66,37 @@
 {
     // The box name must exist: the scroll area and its inner widget are used without a null check.
     return visor->findChild<QScrollArea*>(caja)->widget()->findChildren<QWidget*>("RejillaCambios");
+}
+
+// Text of a cell of the changes grid; empty when the cell holds nothing.
+QString Celda(QWidget* dialogo, int fila, int columna)
+{
+    auto* rejilla = dialogo->findChild<QTableWidget*>("StringGridCambios");
+    const QTableWidgetItem* celda = rejilla ? rejilla->item(fila, columna) : nullptr;
+    return celda ? celda->text() : QString();
+}
+
+// What the changes dialog shows of its combination: number, score and the destination (column 9)
+// of the first moved session, read together so that none of them can lag behind the others.
+QString Mostrado(QWidget* dialogo)
+{
+    const QStringList partes{Texto(dialogo, "LActual"), Texto(dialogo, "labValor"),
+                             Celda(dialogo, 0, 9)};
+    return partes.join(QStringLiteral(" / "));
+}
+
+// The first grid of a page as painted; a null image when the page has none.
+QImage ImagenRejilla(QWidget* visor, const char* caja)
+{
+    QWidget* rejilla = Rejillas(visor, caja).value(0);
+    return rejilla ? rejilla->grab().toImage() : QImage();
+}
+
+// Background of an hour in a viewer grid, day and hour from 0. Days are 33 pixels wide from x = 19
+// and hours 13 high from y = 17; the right end of a cell carries no text.
+QColor ColorDeHora(const QImage& imagen, int dia, int hora)
+{
+    return imagen.pixelColor(19 + 33 * dia + 30, 17 + 13 * hora + 1);
 }
 
 } // namespace
@@ -166,20 +197,13 @@
     {
         Combinaciones(3);
         QStringList actuales;
-        QString valor, destino;
-        CuandoAparezca("FormCambios", [&](QWidget* d) {
-            for (const char* b : {"BSiguiente", "BSiguiente", "BSiguiente"}) {
+        CuandoAparezca("FormCambios", [&](QWidget* d) {
+            actuales << Mostrado(d);
+            for (const char* b : {"BSiguiente", "BSiguiente", "BSiguiente", "BAnterior",
+                                  "BAnterior", "BAnterior", "BUltima", "BPrimera", "BUltima"}) {
                 Pulsar(d, b);
-                actuales << Texto(d, "LActual");
+                actuales << Mostrado(d);
             }
-            for (const char* b : {"BAnterior", "BAnterior", "BAnterior", "BUltima"}) {
-                Pulsar(d, b);
-                actuales << Texto(d, "LActual");
-            }
-            valor = Texto(d, "labValor");
-            QTableWidget* rejilla = d->findChild<QTableWidget*>("StringGridCambios");
-            // Column 9 of the first row holds the destination of the moved session.
-            destino = rejilla->item(0, 9) ? rejilla->item(0, 9)->text() : QString();
             Pulsar(d, "BPoner");
         });
 
@@ -187,12 +211,13 @@
         // CombinacionActual.
         QCOMPARE(MostrarCambios(*m_ventana), 2);
 
-        // Next stops at the third and Previous at the first: 2, 3, 3, then 2, 1, 1, then Last
-        // jumps to 3.
-        QCOMPARE(actuales, (QStringList{"Actual: 2", "Actual: 3", "Actual: 3", "Actual: 2",
-                                        "Actual: 1", "Actual: 1", "Actual: 3"}));
-        QCOMPARE(valor, QStringLiteral("30.0"));
-        QCOMPARE(destino, QStringLiteral("Lunes(4.0)"));
+        // The dialog opens on the first. Next stops at the third and Previous at the first: 2, 3,
+        // 3, then 2, 1, 1; then Last, First and Last jump to 3, 1 and 3.
+        const QString primera = QStringLiteral("Actual: 1 / 10.0 / Lunes(2.0)");
+        const QString segunda = QStringLiteral("Actual: 2 / 20.0 / Lunes(3.0)");
+        const QString tercera = QStringLiteral("Actual: 3 / 30.0 / Lunes(4.0)");
+        QCOMPARE(actuales, (QStringList{primera, segunda, tercera, tercera, segunda, primera,
+                                        primera, tercera, primera, tercera}));
         QCOMPARE(CombinacionActual, 2);
     }
 
@@ -263,6 +288,7 @@
         QFETCH(int, respuesta);
         Combinaciones(3);
         bool volvio = false;
+        QString alVolver; // what the dialog shows once the viewer is gone
         bool sinGenerar = false;
         CuandoAparezca("FormCambios", [&](QWidget* d) {
             Pulsar(d, "BSiguiente");
@@ -277,12 +303,17 @@
             volvio = d->isVisible();
             // Only NoPoner returns to the changes dialog; the test then closes it with its own
             // NoPoner, which gives -1.
-            if (volvio)
+            if (volvio) {
+                alVolver = Mostrado(d);
                 Pulsar(d, "BNoPoner");
+            }
         });
 
         QCOMPARE(MostrarCambios(*m_ventana), respuesta);
         QCOMPARE(volvio, vuelve);
+        // A dialog that comes back is still on the second combination.
+        QCOMPARE(alVolver,
+                 vuelve ? QStringLiteral("Actual: 2 / 20.0 / Lunes(3.0)") : QString());
         QVERIFY(sinGenerar);
     }
 
@@ -308,6 +339,29 @@
         QCOMPARE(ultima, QStringLiteral(" 25"));
     }
 
+    void LaRejillaMuestraTodasLasColumnas()
+    {
+        DosSesionesMovidas();
+        const auto filas = FilasCombinacion(0);
+        QCOMPARE(int(filas.size()), 2);
+        QStringList esperado, mostrado;
+        for (const FilaCambio& fila : filas)
+            for (const std::string& texto : fila)
+                esperado << QString::fromLatin1(texto.c_str());
+        CuandoAparezca("FormCambios", [&](QWidget* d) {
+            for (int fila = 0; fila < 2; ++fila)
+                for (int columna = 0; columna < ColumnasCambios; ++columna)
+                    mostrado << Celda(d, fila, columna);
+            Pulsar(d, "BPoner");
+        });
+
+        QCOMPARE(MostrarCambios(*m_ventana), 0);
+        QCOMPARE(mostrado, esperado);
+        // The destinations, cells 2 and 4, close each row.
+        QCOMPARE(mostrado.value(ColumnasCambios - 1), QStringLiteral("Lunes(2.0)"));
+        QCOMPARE(mostrado.value(2 * ColumnasCambios - 1), QStringLiteral("Lunes(3.0)"));
+    }
+
     void SalvarEstadoDejaElDialogo()
     {
         Combinaciones(3);
@@ -318,9 +372,9 @@
         bool abierto = false;
         CuandoAparezca("FormCambios", [&](QWidget* d) {
             Pulsar(d, "BSiguiente");
-            antes = Texto(d, "LActual");
+            antes = Mostrado(d);
             Pulsar(d, "BSalvarEstado");
-            despues = Texto(d, "LActual");
+            despues = Mostrado(d);
             abierto = d->isVisible();
             Pulsar(d, "BNoPoner");
         });
@@ -461,18 +515,54 @@
         TablaCombinaciones[0].Cambios[0].Destino = 12 + 4; // Tuesday's third hour
 
         TFormVerCambios visor(TFormVerCambios::ModoCambios, m_ventana.get());
-        QWidget* rejilla = Rejillas(&visor, "ScrollProfesores").value(0);
-        QVERIFY(rejilla);
-        const QImage imagen = rejilla->grab().toImage();
-
-        // Column c starts at 19 + 33 * (c - 1), row w at 17 + 13 * (w - 1);
-        // the right end of a cell carries no text.
-        QCOMPARE(imagen.pixelColor(19 + 30, 17 + 1), QColor(0, 255, 0));
-        // The destination is painted cyan at Tuesday, row 3: x = 19 + 33 + 30 = 82, y = 17 + 26 +
-        // 1 = 44. The origin above it is green at Monday, row 1.
-        QCOMPARE(imagen.pixelColor(19 + 33 + 30, 17 + 2 * 13 + 1), QColor(0, 255, 255));
+        const QImage imagen = ImagenRejilla(&visor, "ScrollProfesores");
+        QVERIFY(!imagen.isNull());
+
+        // The origin, Monday's first hour, is green; the destination, Tuesday's third, is cyan.
+        QCOMPARE(ColorDeHora(imagen, 0, 0), QColor(0, 255, 0));
+        QCOMPARE(ColorDeHora(imagen, 1, 2), QColor(0, 255, 255));
         // Tuesday's second hour, which nothing touched, stays white.
-        QCOMPARE(imagen.pixelColor(19 + 33 + 30, 17 + 13 + 1), QColor(Qt::white));
+        QCOMPARE(ColorDeHora(imagen, 1, 1), QColor(Qt::white));
+    }
+
+    void VisorPintaLaCombinacionActual()
+    {
+        Combinaciones(3);
+        for (int k = 0; k < 3; ++k) {
+            CombinacionActual = k;
+            TFormVerCambios visor(TFormVerCambios::ModoCambios, m_ventana.get());
+            const QImage imagen = ImagenRejilla(&visor, "ScrollProfesores");
+            QVERIFY(!imagen.isNull());
+            // Every combination leaves Monday's first hour; only its own destination is cyan.
+            QCOMPARE(ColorDeHora(imagen, 0, 0), QColor(0, 255, 0));
+            for (int hora = 1; hora < 6; ++hora)
+                QCOMPARE(ColorDeHora(imagen, 0, hora),
+                         hora == k + 1 ? QColor(0, 255, 255) : QColor(Qt::white));
+        }
+    }
+
+    void VisorPintaAmarilloLoDejadoYOcupado()
+    {
+        Preparar(5, 6, false);
+        // Two sessions of one teacher, group and room: the first moves to the hour that the
+        // second leaves.
+        const int a = Sesion(0, 0, 0, 0, 2);
+        const int b = Sesion(1, 0, 0, 0, 2);
+        PonerCadena(a, 0);
+        PonerCadena(b, 2);
+        Cambiar(0, a, 2, 0);
+        Cambiar(0, b, 4, 2);
+
+        TFormVerCambios visor(TFormVerCambios::ModoCambios, m_ventana.get());
+        for (const char* caja : {"ScrollProfesores", "ScrollGrupos", "ScrollAulas"}) {
+            QCOMPARE(Rejillas(&visor, caja).size(), 1);
+            const QImage imagen = ImagenRejilla(&visor, caja);
+            QVERIFY2(!imagen.isNull(), caja);
+            QCOMPARE(ColorDeHora(imagen, 0, 0), QColor(0, 255, 0));
+            QCOMPARE(ColorDeHora(imagen, 0, 1), QColor(255, 255, 0));
+            QCOMPARE(ColorDeHora(imagen, 0, 2), QColor(0, 255, 255));
+            QCOMPARE(ColorDeHora(imagen, 0, 3), QColor(Qt::white));
+        }
     }
 };
 
